When an XML file's header is read, the rule for what counts as one of our documents is written out twice: the root element must carry our root tag and have a header element as a child. One copy accepts the quickly parsed start of the file and the other accepts the final result. State the rule in one place so that the two cannot drift apart, with the same results for callers.

The same question is asked at two points. In the loop over read sizes, a root from parseUpToHeader is returned when it is not null, its tag name equals XXmlFrame::rootTag without regard to case, and firstChildNamedIgnoringCase finds a child named XXmlFrame::headerTag. XreadXMLFileHeader then takes the root from parseHeaderPart and repeats the null test, the tag comparison and the child search, this time in negated form and spread over two early returns. The two copies agree today, but nothing keeps them in agreement. If one were relaxed or tightened alone, the partial parse could hand over a root that the reader then refuses, although the loop exists to hand over only roots that the reader can use.

I put the whole rule into one helper, findHeaderElement, which takes a pointer to the root and returns the header element or null. Returning the element suits both users: the loop only needs to know whether it is there, and the reader goes on to use it. The helper accepts a null root because both places hold a pointer that may be null. A boolean predicate would be the smaller step, but the reader would still have to search for the child afterwards, so half of the duplication would remain. I also considered having parseHeaderPart return the header itself. However, the header belongs to the tree that root owns, so ownership of the tree would have to travel with it, and that is more machinery than the problem deserves.

firstChildNamedIgnoringCase is general in its parent and name, yet both of these calls pass the root and XXmlFrame::headerTag. Its loop therefore moves into the new helper with the tag fixed, and the general function goes away. The children are still visited in the same order and the first match wins, so a document with two header elements gives the same one as before.

Take a file whose root is <SETTINGS>. At present the tag comparison in XreadXMLFileHeader fails and the function returns XXmlType::unreadable, which is 0. With the helper, header is null and the next test returns the same value. Now take a root spelled as rootTag in lower case with one header child. The loop accepts it today because the comparison ignores case, and the reader finds the child. With the helper, both places get that same child. A correct root without a header child gives null from the helper, so the loop does not return it and the reader answers unreadable, as now.

Callers such as the device classes compare the result with XXmlType::general, so the returned codes must not move. A test should pin down the wrong root, the missing header and the differently cased tag names, and should check that application, version and edition keep their previous values when the result comes from a missing header. The pointer stays valid in the reader because root is a local that outlives every use of header there.

@@ -20,10 +20,17 @@
         return XreadLeadingInteger (element.getStringAttribute (name));
     }
 
-    const juce::XmlElement* firstChildNamedIgnoringCase (const juce::XmlElement& parent, const char* name)
+    /** The header element of a document of this family: the first child of the
+        root element that has the header's name. Null when there is no root,
+        when the root has another name or when it has no such child. Names are
+        compared without regard to case. The element belongs to the root. */
+    const juce::XmlElement* findHeaderElement (const juce::XmlElement* root)
     {
-        for (auto* child : parent.getChildIterator())
-            if (child->getTagName().equalsIgnoreCase (name))
+        if (root == nullptr || ! root->getTagName().equalsIgnoreCase (XXmlFrame::rootTag))
+            return nullptr;
+
+        for (auto* child : root->getChildIterator())
+            if (child->getTagName().equalsIgnoreCase (XXmlFrame::headerTag))
                 return child;
 
         return nullptr;
@@ -122,8 +129,7 @@
 
                 auto root = parseUpToHeader (in, readSize);
 
-                if (root != nullptr && root->getTagName().equalsIgnoreCase (XXmlFrame::rootTag)
-                     && firstChildNamedIgnoringCase (*root, XXmlFrame::headerTag) != nullptr)
+                if (findHeaderElement (root.get()) != nullptr)
                     return root;
 
                 if ((juce::int64) readSize >= in.getTotalLength())
@@ -140,10 +146,7 @@
 {
     const auto root = parseHeaderPart (file);
 
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase (XXmlFrame::rootTag))
-        return XXmlType::unreadable;
-
-    const auto* header = firstChildNamedIgnoringCase (*root, XXmlFrame::headerTag);
+    const auto* header = findHeaderElement (root.get());
 
     if (header == nullptr)
         return XXmlType::unreadable;
